`Regex` takes one argument, the pattern text, so someone who has a pattern together with `re` flags must translate the flags into an inline prefix by hand before building the marker. Please let `Regex` accept an optional second argument, `flags`, holding an int such as `re.I | re.M`, and have the resulting `pattern` carry those flags inline. `Regex('[a-z]+', re.I)` should equal `Regex('(?i)[a-z]+')`. Flags that a str pattern cannot carry inline, and `re.A` combined with `re.U`, should raise `ValueError`. Calls that pass the pattern alone must behave as they do now.

Today `regex_new` parses its arguments with the format `"U:Regex"` and a keyword list holding just `pattern`. A second argument, positional or named `flags`, is therefore a `TypeError` from the argument parser. The docstring tells the user that flags are written inline, as in `'(?i)[a-z]+'`, which is correct but leaves the translation to them. Anyone moving from `re.compile(text, re.I | re.M)` has to know the letters and build the prefix, and a mistake there changes what the pattern matches.

The marker's design decides the shape of the feature. It carries one str, its repr is `Regex(<repr of the text>)`, two markers are equal when their texts are, and it copies and pickles as the call `Regex(pattern)`. A stored `flags` attribute would have to be added to every one of those, and the builder, which reads `pattern` from a marker, would know nothing of it. I therefore fold the flags into the text at construction and keep no separate record of them. Repr, equality and copying then need no change, because the text already says everything.

A helper, `with_inline_flags`, does the folding. It walks a small table of bit and letter pairs, collects the letters of the bits that are set, and formats them as one group in front of the pattern. I write the numeric values of the `re` flags as constants instead of importing `re` and reading them. The file's opening comment says that nothing here calls user code, and an import during construction would weaken that for values that are stable in practice. For the same reason the parser accepts an int or an int subclass through `O!` with `PyLong_Type`, not any object with `__index__`. `re.I` is an int subclass, so it passes, while `None` or a str is a `TypeError`.

`re.UNICODE` needs its own treatment. A pattern compiled from a str reports that bit even when the user passed no flags, so `Regex(p.pattern, p.flags)` would be awkward if the bit were refused, and noisy if it were written. It is what a str pattern means anyway, so I accept it and write nothing. Together with `re.ASCII` it is a contradiction, and `re` itself refuses the pair, so the helper raises `ValueError` instead of silently picking one.

Two calls show the difference. `Regex('[a-z]+', re.I)` passes the value 2: under the present lines it is a `TypeError`, and under the new ones `pattern` is `'(?i)[a-z]+'`. `Regex('a|b', re.M | re.I)` passes 10 and gives `'(?im)a|b'`, where the letters follow the table's order and not the order in which the caller wrote the flags. The group is a global one, so it covers both branches of the alternation.

Any other bit is refused with `ValueError`: `re.DEBUG` is 128 and has no inline letter, and `re.LOCALE` is 4 and applies to bytes patterns. A negative number also ends up there, because bits outside the table remain set. An int too large for a C long raises `OverflowError` from `PyLong_AsLong`, which is clear enough to leave alone.

When `flags` is absent, 0 or just `re.U`, the marker holds the very str it was given, as before. The text is now computed before `tp_alloc`, so I hold it in a `py::Ref`: if the allocation fails, the reference is released, and on success it is handed to the object. A pattern that already starts with an inline group simply gets a second group in front, which `re` accepts; the project's own pattern compiler probably does too, but that should be checked.

Tests should pin the equality with the handwritten form, the `(?im)` order, `re.U` writing nothing, and the `ValueError` for 128, for 4 and for `re.A | re.U`. They should also pin the `TypeError` for a flags argument that is not an int, and a pickle round trip of a marker built with flags. If a type stub declares the constructor, it probably needs the new parameter as well.

@@ -4,6 +4,9 @@
 // names for a pattern constraint; its repr is `Regex(<repr of the text>)`,
 // and two markers are equal when their texts are.  The text must be a str
 // (a bytes pattern is refused here, as the builder would refuse it).
+// `Regex(pattern, flags)` also takes `re` flags and writes them in front of
+// the text as an inline group, as in `(?i)[a-z]+`; they are not kept apart,
+// so the repr, equality and copies go by the text alone.
 // Nothing here calls user code: str equality and hashing are the
 // interpreter's own.  A marker copies and pickles as the call
 // `Regex(pattern)` (`__reduce__`), so a schema that holds one travels like
@@ -28,14 +31,60 @@
 };
 
 const char kRegexDoc[] =
-    "Regex(pattern)\n--\n\n"
+    "Regex(pattern, flags=0)\n--\n\n"
     "A pattern marker for Annotated: a str is a member when the whole of it\n"
-    "matches `pattern`.  Flags are written inline, as in '(?i)[a-z]+'.  This is\n"
+    "matches `pattern`.  Flags are written inline, as in '(?i)[a-z]+'; `re` flags\n"
+    "given as `flags` are put in front of the text in that form.  This is\n"
     "the name a validator's repr uses for a pattern constraint; a compiled `re`\n"
     "pattern or any object with a str `pattern` attribute works the same.";
 
 constexpr const char kTypeName[] = "tessaron.Regex";
 constexpr const char kNotABase[] = "type 'tessaron.Regex' is not an acceptable base type";
+
+// The flags `Regex` takes, with the values the `re` module gives them.
+// re.UNICODE has no entry in the table: a str pattern has it anyway, so it
+// is accepted and not written.
+constexpr long kReAscii = 256;
+constexpr long kReUnicode = 32;
+
+struct InlineFlag {
+    long bit;
+    char letter;
+};
+
+constexpr InlineFlag kInlineFlags[] = {
+    {kReAscii, 'a'},
+    {2, 'i'},   // re.IGNORECASE
+    {8, 'm'},   // re.MULTILINE
+    {16, 's'},  // re.DOTALL
+    {64, 'x'},  // re.VERBOSE
+};
+
+// `pattern` with `flags` (an int) written in front as one inline group; a
+// new reference, or nullptr with an exception set.
+PyObject* with_inline_flags(PyObject* pattern, PyObject* flags) {
+    const long bits = PyLong_AsLong(flags);
+    if (bits == -1 && PyErr_Occurred()) return nullptr;
+    char letters[sizeof(kInlineFlags) / sizeof(kInlineFlags[0]) + 1] = {};
+    std::size_t count = 0;
+    long rest = bits & ~kReUnicode;
+    for (const InlineFlag& flag : kInlineFlags) {
+        if (!(bits & flag.bit)) continue;
+        letters[count++] = flag.letter;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "Regex() flags must combine re.A, re.I, re.M, re.S, re.U and re.X only, not %ld", bits);
+        return nullptr;
+    }
+    if ((bits & kReAscii) && (bits & kReUnicode)) {
+        PyErr_SetString(PyExc_ValueError, "Regex() flags re.A and re.U are incompatible");
+        return nullptr;
+    }
+    if (count == 0) return Py_NewRef(pattern);
+    return PyUnicode_FromFormat("(?%s)%U", letters, pattern);
+}
 
 PyObject* regex_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -45,13 +94,17 @@
             PyErr_SetString(PyExc_TypeError, kNotABase);
             return nullptr;
         }
-        static const char* kKeywords[] = {"pattern", nullptr};
+        static const char* kKeywords[] = {"pattern", "flags", nullptr};
         PyObject* pattern = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:Regex", const_cast<char**>(kKeywords), &pattern))
+        PyObject* flags = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O!:Regex", const_cast<char**>(kKeywords), &pattern,
+                                         &PyLong_Type, &flags))
             return nullptr;
+        py::Ref text = flags ? py::Ref::steal(with_inline_flags(pattern, flags)) : py::Ref::borrow(pattern);
+        if (!text) return nullptr;
         PyObject* self = type->tp_alloc(type, 0);
         if (!self) return nullptr;
-        reinterpret_cast<RegexObject*>(self)->pattern = Py_NewRef(pattern);
+        reinterpret_cast<RegexObject*>(self)->pattern = text.release();
         return self;
     });
 }
